A fault table written by hand does not survive its first use. As soon as a call is counted, a rule is added or rules are removed, faults.conf is rewritten from its rules alone. Comments and blank lines vanish, and every remaining rule is respelled. Someone who documents a scenario in the table loses that text in the first run.

Such changes should leave comments, blank lines and the wording of the rules in place. Counting a call should only bring the calls and fired values of the matching rules up to date. Which calls fail or are held must not change, and clearing the table should still empty the whole file.

Three operations change the table in place: `AddFaultRule`, `RemoveFaultRules` and the counting step in `CheckFault`. Each of them reads the text under the lock, turns it into a `FaultTable` with `ParseFaultTable`, changes the rules and assigns `FormatFaultTable` back to the text. The loss happens in that round trip, because a `FaultTable` holds a vector of rules and nothing else.

The parsing loop skips a line that is blank or starts with `#` by a plain `continue`, so nothing records that the line was there. `FormatFaultTable` then writes one `FormatFaultRule` line for each rule. For a table that only the lab tool fills this hardly matters, since its lines already have that form. For a table that a person writes, the first matching call strips the file down to generated lines.

People and tests do write this file directly: one test, for example, stores a line with `op=vminfo.GetHostInfo` and a bad code through `WriteFileAtomic`. The format also accepts comment lines, which invites an author to explain why a rule lets a few calls pass. It is a poor bargain if that explanation disappears the moment the scenario runs.

Take a file with the line `# host lookup fails once` followed by `op=vminfo.GetHostInfo code=5 text=host is gone`. One matching call fires the rule, because `after` defaults to 0 and `times` to 1. Under the present lines the comment is gone afterwards, and the rule probably reads `op=vminfo.GetHostInfo after=0 times=1 code=5 calls=1 fired=1 text=host is gone`, which is the full form a rule line is documented to have. With the new lines the comment stays first, and the rule reads `op=vminfo.GetHostInfo code=5 calls=1 fired=1 text=host is gone`.

My approach is to make the unit of change a line of the file instead of a rule. A `TableLine` carries the text as written and, when the line is a rule, the parsed `FaultRule` beside it. `ParseTableLines` produces the lines, `FormatTableLines` joins their texts, and `UpdateTable` wraps both in the locked update, so the three writers share one path.

I considered adding the comments to `FaultTable` itself, but that struct is public, and its users want the rules and nothing more. The lab tool, for instance, walks `table.rules` and prints each one. Keeping the line structure private to this file leaves the public functions with the signatures they have. `ParseFaultTable` becomes a thin layer that takes the rules out of the parsed lines, so there is still a single parser, and the errors keep their `line N:` prefix.

A smaller step would be to keep the comments and still regenerate each rule with `FormatFaultRule`. That would respell rules that a call never touched, for example by writing out defaults the author left out. Since the text is at hand anyway, a rule that does not match the call keeps its line unchanged, and a matching one gets only its two counters replaced.

Replacing a counter needs some care, because `text=` runs to the end of the line and may itself contain something like `calls=9`. `WithCounter` therefore walks the space-separated settings and stops at the one that starts with `text=`. If it finds the counter before that point, it replaces that setting where it stands. Otherwise it inserts the counter right before `text=`, or appends it when the line has no text. On a line that already ends in `calls=0 fired=0`, both values are replaced in place, so for a rule stored in the full form the result should look as it does today.

`CountCall` keeps its order of work. `CountRule` still runs for every matching rule, including those after a rule that has already fired or held the call, and only the first due rule increments `fired`. What is new is that the line's text is refreshed once both counters are final and before the branch that handles a holding rule. If the refresh came after that branch, a holding rule would lose its count in the file.

For removal, `drop` is asked only about lines that are rules, and only those lines go. A comment above a removed rule stays. I thought about removing it together with its rule, but nothing in the format says whether a comment belongs to the next rule or to the whole file, and wrongly deleting a header is worse than leaving an orphaned remark. `ClearFaultTable` is different: it replaces the file with empty content, and I leave that alone and only say in its comment that the comments go too.

Line ends are the one part that is still normalised. The parser strips trailing `\r` characters, and the writer ends each line with `\n`, so a file with CRLF ends, or without a final newline, comes out with plain newlines after an update. That matches what the present writer does to rule lines, and it guarantees that an added rule starts on a line of its own.

In `AddFaultRule` I keep the check for a missing lab ahead of the storability check, so a caller who runs into both still gets `no lab`. The text that `labkv::StorableText` produces was a local string that nothing used afterwards. Now it becomes the text of the new line, which means that the validated string is the one that gets stored. The counters of the new rule are still set to zero first.

Durability does not change either. The counting update passes `Durability::kVolatile` through `UpdateTable`, while adding and removing take the default, which is the durable one. One small gain follows from `UpdateFileLocked` replacing the file only when the text differs: a removal that drops nothing no longer rewrites a hand-written table whose lines already end in plain newlines.

A test should write a table with a header comment, a blank line, a terse rule that matches and another rule that does not, then make one call and compare the whole file. It should also cover a rule whose text contains `calls=9`, a line with counters already in the middle, and a holding rule whose count must reach the file. Adding a rule to a file without a final newline and removing one of two commented rules complete the set. Whether an existing test compares the exact text of a hand-written rule after counting still has to be checked.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabHypervisor.h"
@@ -90,6 +91,37 @@
   return false;
 }
 
+// One line of the table's file. A person may have written it, so a change of the table keeps the text
+// of every line it does not concern: comments, blank lines and the spelling of the other rules.
+struct TableLine {
+  std::string text;  // as written, without its line end
+  bool isRule = false;
+  FaultRule rule;  // what the text says, when it is a rule
+};
+using TableLines = std::vector<TableLine>;
+
+// The rule line with one counter set to the value and the rest as it was written. A counter the line
+// does not give yet goes to its end, or before its text=, which runs to the end of the line.
+std::string WithCounter(const std::string& line, const std::string& key, int64_t value) {
+  const std::string prefix = key + "=";
+  const std::string setting = prefix + std::to_string(value);
+  size_t start = 0;
+  // The search stops at text=, whose words may look like a counter ("text=calls=9").
+  while (start < line.size() && line.compare(start, 5, "text=") != 0) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    if (line.compare(start, prefix.size(), prefix) == 0)
+      return line.substr(0, start) + setting + line.substr(end);
+    start = end + 1;
+  }
+  if (start < line.size()) return line.substr(0, start) + setting + " " + line.substr(start);
+  return line + " " + setting;
+}
+
+// The rule line brought up to date with the rule's counters.
+std::string WithCounters(const std::string& line, const FaultRule& rule) {
+  return WithCounter(WithCounter(line, "calls", rule.calls), "fired", rule.fired);
+}
+
 // Counts one matching call; true when the rule is due to fire on it (past `after`, `times` not used up).
 bool CountRule(FaultRule& rule) {
   // Counters stop at INT64_MAX rather than overflow.
@@ -100,15 +132,20 @@
   return rule.times == kFaultAlways || rule.fired < rule.times;
 }
 
-// Counts the call against every rule it matches; only the first one that is due fires on it, and
-// gives its fault, or holds it.
-bool CountCall(FaultTable& table, const FaultCall& call, Fault& fault, bool& held) {
+// Counts the call against every rule it matches, in the rule and in the text of its line; only the
+// first one that is due fires on it, and gives its fault, or holds it.
+bool CountCall(TableLines& lines, const FaultCall& call, Fault& fault, bool& held) {
   bool fired = false;
-  for (FaultRule& rule : table.rules) {
+  for (TableLine& line : lines) {
+    if (!line.isRule || !Matches(line.rule, call)) continue;
+    FaultRule& rule = line.rule;
     // CountRule runs before the fired/held test, so every matching rule counts the call even after
     // an earlier rule fired or held it; a later rule that is due then only counts.
-    if (!Matches(rule, call) || !CountRule(rule) || fired || held) continue;
-    if (rule.fired < INT64_MAX) ++rule.fired;
+    const bool due = CountRule(rule) && !fired && !held;
+    if (due && rule.fired < INT64_MAX) ++rule.fired;
+    // Both counters are final here, whether the rule fires, holds or only counts.
+    line.text = WithCounters(line.text, rule);
+    if (!due) continue;
     // A due holding rule counts as fired but gives no fault; the loop goes on only to count the
     // remaining rules.
     if (rule.hold) {
@@ -121,6 +158,57 @@
     fault.eventId = rule.eventId;
   }
   return fired;
+}
+
+// Splits the table's text into its lines and parses the rules among them.
+bool ParseTableLines(const std::string& text, TableLines& lines, std::string& error) {
+  TableLines parsed;
+  size_t start = 0;
+  int number = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    TableLine line;
+    line.text = text.substr(start, end - start);
+    // A final "\n" ends the loop rather than giving an empty last line; number counts lines from 1
+    // for the error.
+    start = end + 1;
+    ++number;
+    while (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const std::string trimmed = labkv::Trim(line.text);
+    line.isRule = !trimmed.empty() && trimmed[0] != '#';
+    if (line.isRule && !ParseFaultRule(line.text, line.rule, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    parsed.push_back(std::move(line));
+  }
+  // The caller's lines change only when every line parsed.
+  lines.swap(parsed);
+  return true;
+}
+
+// The lines as file text; each one ends in "\n", also a last line that was written without it.
+std::string FormatTableLines(const TableLines& lines) {
+  std::string text;
+  for (const TableLine& line : lines) text += line.text + "\n";
+  return text;
+}
+
+// Changes the lines of the table at `path` under its lock. A table that does not parse is refused with
+// the reason and stays as it is.
+bool UpdateTable(const std::string& path, const std::function<void(TableLines&)>& change, std::string& error,
+                 Durability durability = Durability::kDurable) {
+  return UpdateFileLocked(
+      path,
+      [&](std::string& text, bool, std::string& why) {
+        TableLines lines;
+        if (!ParseTableLines(text, lines, why)) return false;
+        change(lines);
+        text = FormatTableLines(lines);
+        return true;
+      },
+      error, durability);
 }
 
 bool Unusable(const std::string& why, Fault& fault) {
@@ -257,32 +345,18 @@
 }
 
 bool ParseFaultTable(const std::string& text, FaultTable& table, std::string& error) {
-  FaultTable parsed;
-  size_t start = 0;
-  int number = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A final "\n" ends the loop rather than giving an empty last line; number counts lines from 1
-    // for the error.
-    start = end + 1;
-    ++number;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string trimmed = labkv::Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    FaultRule rule;
-    if (!ParseFaultRule(line, rule, error)) {
-      error = "line " + std::to_string(number) + ": " + error;
-      return false;
-    }
-    parsed.rules.push_back(rule);
-  }
+  TableLines lines;
   // The caller's table changes only when every line parsed.
-  table.rules.swap(parsed.rules);
-  return true;
-}
-
+  if (!ParseTableLines(text, lines, error)) return false;
+  std::vector<FaultRule> rules;
+  for (TableLine& line : lines)
+    if (line.isRule) rules.push_back(std::move(line.rule));
+  table.rules.swap(rules);
+  return true;
+}
+
+// The rules alone, each in its full form. A table's file is changed through UpdateTable instead, which
+// keeps what else is written there.
 std::string FormatFaultTable(const FaultTable& table) {
   std::string text;
   for (const FaultRule& rule : table.rules) text += FormatFaultRule(rule) + "\n";
@@ -320,22 +394,14 @@
     error = "no lab";
     return false;
   }
-  FaultRule fresh = rule;
+  TableLine added;
+  added.isRule = true;
+  added.rule = rule;
   // A new rule counts from zero whatever counters the caller's rule held.
-  fresh.calls = 0;
-  fresh.fired = 0;
-  std::string line;
-  if (!labkv::StorableText(fresh, FormatFaultRule, ParseFaultRule, line, error)) return false;
-  return UpdateFileLocked(
-      path,
-      [&](std::string& text, bool, std::string& why) {
-        FaultTable table;
-        if (!ParseFaultTable(text, table, why)) return false;
-        table.rules.push_back(fresh);
-        text = FormatFaultTable(table);
-        return true;
-      },
-      error);
+  added.rule.calls = 0;
+  added.rule.fired = 0;
+  if (!labkv::StorableText(added.rule, FormatFaultRule, ParseFaultRule, added.text, error)) return false;
+  return UpdateTable(path, [&](TableLines& lines) { lines.push_back(added); }, error);
 }
 
 bool ClearFaultTable(std::string& error) {
@@ -344,7 +410,7 @@
     error = "no lab";
     return false;
   }
-  // Empty content parses as a table with no rules.
+  // The whole file is emptied, its comments too; empty content parses as a table with no rules.
   return ReplaceFileLocked(path, std::string(), error);
 }
 
@@ -354,15 +420,13 @@
     error = "no lab";
     return false;
   }
-  return UpdateFileLocked(
+  return UpdateTable(
       path,
-      [&](std::string& text, bool, std::string& why) {
-        FaultTable table;
-        if (!ParseFaultTable(text, table, why)) return false;
-        // remove_if keeps the other rules in order with their counters.
-        table.rules.erase(std::remove_if(table.rules.begin(), table.rules.end(), drop), table.rules.end());
-        text = FormatFaultTable(table);
-        return true;
+      [&](TableLines& lines) {
+        // remove_if keeps the other lines in order, the rules with their counters. A comment above a
+        // dropped rule stays: it may speak of the rules after it as well.
+        const auto dropped = [&](const TableLine& line) { return line.isRule && drop(line.rule); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
       },
       error);
 }
@@ -389,16 +453,9 @@
   bool fired = false, held = false;
   // The table is read again under the lock, since another process may have counted calls since the
   // unlocked read.
-  const bool counted = UpdateFileLocked(
-      path,
-      [&](std::string& text, bool, std::string& why) {
-        FaultTable current;
-        if (!ParseFaultTable(text, current, why)) return false;
-        fired = CountCall(current, matched, fault, held);
-        text = FormatFaultTable(current);
-        return true;
-      },
-      error, Durability::kVolatile);
+  const bool counted = UpdateTable(
+      path, [&](TableLines& lines) { fired = CountCall(lines, matched, fault, held); }, error,
+      Durability::kVolatile);
   if (!counted) return Unusable(error, fault);
   // A held call waits; its result is false when released, or the unusable fault if the table
   // breaks meanwhile.
